The catalogue tests pin what byName gives for an unknown name, but not what rowOrDefault or isAlwaysOwned answer. Game behaviour reads columns through the first, and ownership rests on the second. Add checks of both, for known and unknown names, so that a table change cannot quietly alter them.

The checks before the kill key rule end with byName("nobody") being nullptr. That covers one of the three ways the catalogue answers a question about a name. rowOrDefault promises a row even for a name without one, with the default in each column, and isAlwaysOwned reads the alwaysOwned power and treats a missing row as false. If the fallback row picked up a non-default power, or if the alwaysOwned flag landed on a character that the machine is meant to give, these lines would not notice.

I put both tests next to the byName check, because they need only the catalogue and not the store or the engine. For known names I compare addresses, so rowOrDefault must return the stored entry and not a copy. For the fallback I compare with a default-constructed CharacterPowers instead of writing the numbers out. The rule is that the fallback equals the struct's defaults, so a deliberate change of a default should not break the test. I compare five fields of different types and not the whole struct, since CharacterPowers probably has no equality operator.

For "nobody", byName gives nullptr today, and the present lines ask nothing more. The new lines also expect rowOrDefault("nobody") to have an empty shout and a coolDown of 2, which are the struct's defaults, and isAlwaysOwned("nobody") to be false. For "GoldSheep", rowOrDefault must return the same object that all() holds, and isAlwaysOwned must be true.

Normal Sheep is the edge case for always-owned. The catalogue speaks of two characters that every player has, and the ownership count includes Normal Sheep by a separate rule. I therefore assert true for GoldSheep and Money Leecher, assert false for the obtainable characters, and leave Normal Sheep out of this test. The comment at the top lists what the catalogue-only tests cover, so it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the character catalogue against the rules other code leans on, then the functions that
  * read ownership from the store. The first tests need only the catalogue: numbering, unique names
- * and slots, kill keys and prize data. CollectionTest adds the store, engine and achievement
+ * and slots, the fallback row, who is always owned, kill keys and prize data. CollectionTest adds
+ * the store, engine and achievement
  * firing of its base fixture, grants characters by number and looks at the count, the progress
  * value and the pop-ups that follow. Three characters are owned from the start, so the expected
  * counts are three above the number granted.
@@ -59,6 +60,26 @@
     // An unknown name gives null, so callers with a name from outside the catalogue must check
     // before using the result.
     EXPECT_EQ(cat::byName("nobody"), nullptr);
+}
+
+TEST(CharacterCatalogue, RowOrDefaultFallsBackToThePlainPowers) {
+    for (const auto& c : cat::all()) EXPECT_EQ(&cat::rowOrDefault(c.name), &c) << c.name;
+    // Unlike byName, an unknown name gets a row here, with the default in every column.
+    const CharacterPowers plain{};
+    const auto& powers = cat::rowOrDefault("nobody").powers;
+    EXPECT_EQ(powers.shout, plain.shout);
+    EXPECT_EQ(powers.music, plain.music);
+    EXPECT_EQ(powers.coolDown, plain.coolDown);
+    EXPECT_TRUE(powers.traffic == plain.traffic);
+    EXPECT_EQ(powers.alwaysOwned, plain.alwaysOwned);
+}
+
+TEST(CharacterCatalogue, ObtainableCharactersAreNotAlwaysOwned) {
+    EXPECT_TRUE(cat::isAlwaysOwned("GoldSheep"));
+    EXPECT_TRUE(cat::isAlwaysOwned("Money Leecher"));
+    EXPECT_FALSE(cat::isAlwaysOwned("nobody"));
+    for (const auto& c : cat::characters())
+        if (cat::isObtainable(c)) EXPECT_FALSE(cat::isAlwaysOwned(c.name)) << c.name;
 }
 
 // The kill key is the name with blanks as underscores and "_Kill", with one exception.
